The line number area is meant to paint only the lines in view, so that a long document costs no more to paint than a short one. The line number tests have no measurement of painting time, so a slowdown there would go unnoticed. Add comparable timings for painting the numbers of a short document and of a long one, the latter at its top and at its end.

Painting the line numbers is a hot path, because the numbers have to be painted again whenever the text scrolls under them. LineNumberArea promises to paint only the lines in view, so that a long page costs no more than a short one. The test slots around this place are about behaviour: the numbers scroll with the text, the wheel over them scrolls the text, and the caret line mark follows the caret. If painting began to walk every block from the first one, the numbers would still look right, and tests of this sort would probably still pass. What is missing is a measurement, and since this is a test class, I add that rather than touch the painting itself.

Qt Test already has the tool for this, QBENCHMARK. The measured body is a single numbers->grab(), which renders the widget synchronously, so no event loop timing gets into the result. I considered asserting that the long document takes at most some multiple of the short one's time. That would fail at random on a busy machine, so I report the times per row and keep the assertions to facts that do not depend on the clock.

The rows have to differ only in what I want to compare. The width of the area follows the digit count, so 10 lines against 10000 would also compare a narrow picture with a wide one. I therefore use 1000 and 9999 lines, which both have four digits. The short document should also be long enough to fill the view, and 1000 lines do that easily in a window of this design size. The 9999-line document is timed at the top and at the end. A loop that starts at block 0 and stops at the bottom of the view is cheap at the top, and only the row at the end reveals it. A loop that runs through to the last block shows up at the top as well.

Two checks make sure that the time means something. For "9999 lines, at the end" the scroll bar is set to its maximum, so firstVisibleBlock().blockNumber() is above 0 and matches atEnd being true. For "1000 lines, at the top" the block number is 0, so the comparison gives false, which matches atEnd being false. After the measurement, the grabbed picture is compared with a copy filled with its own corner colour. If the area painted nothing but its background, the two would be equal and the test would fail instead of reporting a very good time.

Loading the text and scrolling stay outside QBENCHMARK, so they do not count towards the result. Qt Test may run the whole function several times to get a stable figure, which repeats the loading of 9999 short lines; that is probably still quick enough for a normal test run. Today no row gives a painting time at all; with this test each of the three rows reports one, and the rows can be compared directly.

@@ -85,6 +85,8 @@
     void pressingOnNumbersSelectsLines_data();
     void pressingOnNumbersSelectsLines();
     void numbersScrollWithTheText();
+    void paintingTimeOfLongDocuments_data();
+    void paintingTimeOfLongDocuments();
     void wheelOverNumbersScrollsTheText();
     void caretLineMarkFollowsTheCaret();
     void caretLineMarkLeavesTheSelectionVisible();
@@ -216,6 +218,40 @@
     sendMouse(numbers, QEvent::MouseButtonPress, top, Qt::LeftButton);
     sendMouse(numbers, QEvent::MouseButtonRelease, top, Qt::NoButton);
     QCOMPARE(document->selText(), QStringLiteral("行%1\n").arg(firstInView));
+}
+
+void LineNumbersTest::paintingTimeOfLongDocuments_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("atEnd");
+    // Every row has four digits, so the numbers are equally wide and the times can be compared.
+    // They should be about the same: only the lines in view are painted.
+    QTest::newRow("1000 lines, at the top") << 1000 << false;
+    QTest::newRow("9999 lines, at the top") << 9999 << false;
+    QTest::newRow("9999 lines, at the end") << 9999 << true;
+}
+
+void LineNumbersTest::paintingTimeOfLongDocuments()
+{
+    QFETCH(int, lineCount);
+    QFETCH(bool, atEnd);
+    TestWindow w;
+    DocumentWindow *document = w.active();
+    document->loadText(lines(lineCount));
+    QScrollBar *bar = document->textControl()->verticalScrollBar();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    QCOMPARE(document->textControl()->firstVisibleBlock().blockNumber() > 0, atEnd);
+    LineNumberArea *numbers = numbersOf(document);
+    QPixmap grabbed;
+    QBENCHMARK {
+        grabbed = numbers->grab();
+    }
+    // The time means something only if numbers were painted: the picture is not of one colour.
+    const QImage shown = grabbed.toImage();
+    QImage blank = shown;
+    blank.fill(shown.pixelColor(0, 0));
+    QVERIFY(shown != blank);
 }
 
 void LineNumbersTest::wheelOverNumbersScrollsTheText()
